Checking UTF-8 with is_valid_utf8 goes through ASCII one byte at a time, and replace_invalid_utf8 rebuilds a text step by step even when nothing in it needs repair. Most input is plain ASCII or already well-formed, so this is wasted work on long texts. Long ASCII stretches should pass the check quickly, and well-formed text should come back as a straight copy. Results must stay the same.

is_valid_utf8 already treats ASCII as the common case, because it skips decode_utf8 for any byte below 0x80. It still loads, compares and advances once per byte, though, so a long ASCII text costs one loop iteration per character. replace_invalid_utf8 has no shortcut. It reserves the output and then walks utf8_code_points, testing c.valid() at every step, so a text with no errors still goes through the full walk. Callers use the check on stream contents and the repair on arbitrary bytes and on a host name, and I expect most of that input to be well-formed.

I want a file-local helper, skip_ascii, that returns the offset of the first non-ASCII byte at or after a given position, or the text size if there is none. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and masks the high bit of each byte. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. An internal function fits better than a public one, since no caller needs to know about it.

For the repair, I call is_valid_utf8 first and return a copy of the whole text if it passes. The alternative is to rewrite the repair loop so that it tracks and copies runs, but that puts new logic in the path that handles malformed bytes. The early return leaves that loop alone. Its cost is that a malformed text is checked up to its first error and then walked again from the start, which I accept because such text should be the exception.

Take a text of twenty ASCII letters. Today the check makes twenty iterations and returns true. With skip_ascii it passes two blocks of eight, then four single bytes, reaches offset 20 and returns true without entering the loop body. For "caf" followed by a lone E9, the text is shorter than a block, so the byte loop stops at offset 3. decode_utf8 finds no valid sequence there, and the check returns false as it does now. The repair then falls through to the existing walk and still gives "caf" plus one U+FFFD.

The subtraction text.size() - at is unsigned, so the helper must not be given an offset past the end. It starts at 0 and afterwards advances only over ASCII bytes and by the length of a valid sequence, all of which lie inside the text. An empty text never reaches the memcpy. Tests should pin down a non-ASCII byte at each position within and just after an eight-byte block, texts of seven, eight and nine bytes, and a malformed byte after a long ASCII run, for both the check and the repair.

@@ -9,7 +9,30 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace quillvane::util {
+
+namespace {
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text if there is
+// none. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Only bytes outside ASCII have the high bit set. The mask is the same in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    at += sizeof block;
+  }
+  // The exact place within the last block, or the few bytes too short for one.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8CodePoint decode_utf8(std::string_view text, std::size_t at) {
   // The failure result, prepared up front. Its length of 1 lets a caller that advances by length
@@ -69,11 +92,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // ASCII, the common case
-      ++at;
-      continue;
-    }
+  // ASCII is the common case, so only the other bytes are decoded.
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     const Utf8CodePoint c = decode_utf8(text, at);
     if (!c.valid()) return false;
     at += c.length;
@@ -82,6 +102,8 @@
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
+  // Most text needs no repair, and then a plain copy is the answer.
+  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (const Utf8CodePoint& c : utf8_code_points(text)) {
